The idle mode of the benchmark's hall station puts exactly one heartbeat peer on the network, the Chief of area 1, so the idle cost of a program can't be measured against several quiet stations. Let `--idle=1,2,3` run one idle Chief per listed area, from 1 to 15, count a repeated area once, and refuse anything else with an error. Plain `--idle` must stay as it is.

When neither the Scores nor the Schedules mode is chosen, `main` falls through to its last lines. These build a single `QuarnNetIo` named "hall-peer", claim the address Chief, area 1, number 0, and enter the event loop. Both the area and the number of peers are fixed there, and the usage comment promises no more than that. A hall has several areas, and every further station sends heartbeats that the measured program has to handle. An idle figure taken against one peer therefore says little about how that cost grows with the number of stations.

I extend `--idle` with an optional list of areas in the comma-separated form that `--scores=` already uses. Starting the program several times would also give more peers, but each process would claim area 1 under the same host name, so an area argument is needed in any case. A bare peer count would be shorter, but a list lets the caller choose which addresses are taken. The areas go into a list of their own, `idleAreas`, because sharing `areas` would let idle areas leak into the scoring Chiefs if both options were given. `--idle=` also sets `mode`, as `--scores=` does.

With `--idle=1,2,3` the present lines still give one peer, Chief of area 1. The new lines give three transports, Chiefs of areas 1, 2 and 3, named "hall-peer", "hall-peer-2" and "hall-peer-3". Area 1 keeps the old host name, so plain `--idle`, which leaves `idleAreas` empty and gets area 1 filled in, produces the same station as today. The heartbeat interval of a station depends on its kind and area, so these three do not all beat at the same interval.

The address carries the area in four bits on the wire, so 15 is the largest area that fits. `toInt()` returns 0 for text that is not a number, so one range check from 1 to 15 covers `--idle=16`, `--idle=x` and an empty `--idle=`. Each of these prints a message to stderr and returns 1. Falling back to area 1 silently would be worse, because the benchmark would then report a figure for the wrong number of peers. A repeated area is entered once, since two transports of the same process would otherwise claim the same address; `--idle=2,2` therefore gives one peer for area 2.

The peers are held by `unique_ptr` in a vector, since a `QObject` cannot be copied, and they live until `app.exec()` returns. A check should start the station with `--idle=1,2,3` and confirm through `hasApp` that another transport hears all three Chiefs. It should also confirm that plain `--idle` yields just the Chief of area 1, and that `--idle=0` and `--idle=16` exit with 1. Several transports in one process probably hear each other's packets as well, which is what stations in a hall do.

@@ -4,6 +4,8 @@
 // heartbeats, PINGs, ACKs and resends as in a hall.
 //   bench_hall_station --idle
 //       the Chief of area 1 and nothing else: one heartbeat peer;
+//   bench_hall_station --idle=1,2,3
+//       the Chiefs of those areas (1 to 15), one heartbeat peer each;
 //   bench_hall_station --scores=1,2 --count=N --await=K:A:N
 //       the Chiefs of those areas: once the station K:A:N is heard, each
 //       announces its starter to the display of its area, then sends N
@@ -230,10 +232,23 @@
     QList<int> areas;
     int count = 1000;
     QuarnAddress awaited;
+    QList<int> idleAreas;
     enum { Idle, Scores, Schedules } mode = Idle;
     for (const QString &a : app.arguments().mid(1)) {
         const QString value = a.section(QLatin1Char('='), 1);
-        if (a.startsWith(QLatin1String("--scores="))) {
+        if (a.startsWith(QLatin1String("--idle="))) {
+            mode = Idle;
+            for (const QString &n : value.split(QLatin1Char(','))) {
+                const int area = n.toInt();
+                // The address has four bits for the area.
+                if (area < 1 || area > 15) {
+                    std::fprintf(stderr, "hall station: \"%s\" is no area from 1 to 15\n", qPrintable(n));
+                    return 1;
+                }
+                if (!idleAreas.contains(area))
+                    idleAreas << area;
+            }
+        } else if (a.startsWith(QLatin1String("--scores="))) {
             mode = Scores;
             for (const QString &n : value.split(QLatin1Char(',')))
                 areas << n.toInt();
@@ -249,7 +264,14 @@
         return runScores(areas, count, awaited);
     if (mode == Schedules)
         return runSchedules(count, awaited);
-    QuarnNetIo peer(0, 0, 0, named(QStringLiteral("hall-peer")));
-    peer.setOwnAddress(Chief, 1, 0);
+    if (idleAreas.isEmpty())
+        idleAreas << 1;
+    std::vector<std::unique_ptr<QuarnNetIo>> peers;
+    for (int area : idleAreas) {
+        // The peer of area 1 has the same name with and without a list.
+        const QString host = area == 1 ? QStringLiteral("hall-peer") : QStringLiteral("hall-peer-%1").arg(area);
+        peers.push_back(std::make_unique<QuarnNetIo>(0, 0, 0, named(host)));
+        peers.back()->setOwnAddress(Chief, area, 0);
+    }
     return app.exec();
 }
